The child-process checks for the DNS interface cover a platform class that overrides neither operation, and one that overrides just the hand-over. A class that overrides just the give-back is not covered. Nor is a class that overrides both, which should go through the hand-over and the give-back and exit cleanly without a complaint. Please cover both. Also, a case name that the child does not recognise currently runs as the "update" case, so a typing mistake can pass for a real result. Such a name should make the child exit with a failure code instead.

The child half of this test is `runChild`. It picks a DNS object by name, calls `updateResolvers` and then `restoreResolvers` on it, and returns 0. Today it knows two objects: the plain `DnsUtils` for the name "none", and `UpdateOnly` for any other name. `DnsUtils` is deliberately not abstract, so that a platform class with a missing override stops the process loudly. That choice means the compiler does not catch a missing override, and a runtime test has to show what happens in each situation.

Two operations give four combinations of overrides, and two of them are missing. The first is a class that implements the give-back but forgets the hand-over. It should stop at `updateResolvers`, the first call that `runChild` makes. The "neither overridden" row already expects that message, but there both overrides are absent. A separate class shows that the presence of `restoreResolvers` does not hide the missing hand-over.

The second missing combination is the complete class, and I consider it the more important one. Both existing rows expect the child to crash, so neither shows that a correct class survives the same sequence. If the child crashed for some unrelated reason after both calls, for example while the object is destroyed, neither row would point to it, because both children are meant to stop earlier. A child with both overrides has to reach `return 0`, and this gives the crash expectations a counterpart.

The bare `else` in `runChild` is a weakness that becomes worse with more cases. Suppose someone adds a row with the misspelt name "restor". Under the present lines the child builds `UpdateOnly`, passes the hand-over and stops at `restoreResolvers`. The test would then report on a class that the row never meant. If the row happened to expect the `restoreResolvers` message, it would even look right. With each name compared explicitly, "restor" matches nothing and the child returns 2 before it touches any DNS object. That is a normal exit, so the existing comparison with `QProcess::CrashExit` fails and the mistake shows up. In the complete-class test a misspelt name would fail as well, because the exit code is 2 and not 0.

The name "restore" shows the gain for a correctly spelt case. Under the present lines it also falls into the `else` and runs `UpdateOnly`, so the message would name `DnsUtils::restoreResolvers`. Under the new lines it creates `RestoreOnly`, whose `updateResolvers` is still the base one, so the message names `DnsUtils::updateResolvers`. The new row expects exactly that text. The name "both" creates `Complete`, where both calls return true, and the child ends with exit code 0.

The give-back case fits into the existing table, because it has the same shape as the other rows: a name and the message to expect. The complete class does not fit there. I could add a row with an empty message and branch on it, but the test function is called `forgottenOverrideStopsTheProcess`, and nothing is forgotten in that case. A branch would also put two opposite expectations into one body. A separate slot, `completeClassRunsToTheEnd`, states its purpose in its name and leaves the crash checks as they are.

Two slots now need to launch a child, so the launch code should exist once. The environment setup, the core-size limit and the call to `start` move into a helper, `startChild`, which takes the `QProcess` by reference. I leave `waitForFinished` in the test functions on purpose. `QVERIFY` returns from the function that contains it, so a failed wait inside a helper would not end the test itself. The core limit now applies to the complete child too. It does no harm there, and it avoids a core file if that child does crash one day.

The new slot checks three things once the child has finished. The exit status must be `QProcess::NormalExit`, with the child's error output shown if it is not. The exit code must be 0, which separates a completed run from an unknown name. The error output must not contain "Have you forgotten". I do not require the output to be empty, because Qt may print unrelated warnings on some machines, and those say nothing about the overrides.

`RestoreOnly` and `Complete` follow the form of `UpdateOnly`: they inherit the constructors and return true from their overrides. I derive `Complete` directly from `DnsUtils` and not from `UpdateOnly`, because a platform class would probably do the same, and each helper class then shows its full set of overrides in one place. The names "none" and "update" keep their meaning, so the two existing rows run the same objects through the same calls as before.

@@ -19,17 +19,49 @@
     bool updateResolvers(const QString&, const QList<QHostAddress>&) override { return true; }
 };
 
+class RestoreOnly : public DnsUtils {
+public:
+    using DnsUtils::DnsUtils;
+    bool restoreResolvers() override { return true; }
+};
+
+class Complete : public DnsUtils {
+public:
+    using DnsUtils::DnsUtils;
+    bool updateResolvers(const QString&, const QList<QHostAddress>&) override { return true; }
+    bool restoreResolvers() override { return true; }
+};
+
 // What the daemon does with its DNS object: hand over, then give back.
 int runChild(const QByteArray& which)
 {
     std::unique_ptr<DnsUtils> dns;
     if (which == "none")
         dns = std::make_unique<DnsUtils>(nullptr);
+    else if (which == "update")
+        dns = std::make_unique<UpdateOnly>(nullptr);
+    else if (which == "restore")
+        dns = std::make_unique<RestoreOnly>(nullptr);
+    else if (which == "both")
+        dns = std::make_unique<Complete>(nullptr);
     else
-        dns = std::make_unique<UpdateOnly>(nullptr);
+        return 2; // An unknown name must not run as another case.
     dns->updateResolvers(QStringLiteral("norvane0"), { QHostAddress("10.8.0.1") });
     dns->restoreResolvers();
     return 0;
+}
+
+void startChild(QProcess& child, const QString& which)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childVariable), which);
+    child.setProcessEnvironment(environment);
+    // No core file for an abort that is expected.
+    child.setChildProcessModifier([] {
+        const rlimit none {};
+        setrlimit(RLIMIT_CORE, &none);
+    });
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 } // namespace
 
@@ -37,6 +69,17 @@
     Q_OBJECT
 
 private slots:
+    void completeClassRunsToTheEnd()
+    {
+        QProcess child;
+        startChild(child, QStringLiteral("both"));
+        QVERIFY(child.waitForFinished(30000));
+        const QString output = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(!output.contains(QStringLiteral("Have you forgotten")), qPrintable(output));
+    }
+
     void forgottenOverrideStopsTheProcess_data()
     {
         QTest::addColumn<QString>("which");
@@ -46,6 +89,9 @@
         QTest::newRow("only the hand-over overridden")
             << "update"
             << "Have you forgotten to implement DnsUtils::restoreResolvers?";
+        QTest::newRow("only the give-back overridden")
+            << "restore"
+            << "Have you forgotten to implement DnsUtils::updateResolvers?";
     }
 
     void forgottenOverrideStopsTheProcess()
@@ -53,15 +99,7 @@
         QFETCH(QString, which);
         QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), which);
-        child.setProcessEnvironment(environment);
-        // No core file for an abort that is expected.
-        child.setChildProcessModifier([] {
-            const rlimit none {};
-            setrlimit(RLIMIT_CORE, &none);
-        });
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        startChild(child, which);
         QVERIFY(child.waitForFinished(30000));
         const QString output = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
